The retained-drawing tests change only seven things between frames, and they never check that a changed frame looks different or which targets were redrawn. A comparison that ignored the sampler filter, scissor, alpha test, transform constants or topology, or that accepted a shorter vertex list or one draw fewer, would pass unnoticed. Please cover those inputs too. Each case should show that its change is visible, state how many targets stay undrawn, and return to the first inputs afterwards. The other two tests should likewise prove that their expected pixels tell right from wrong.

The main test draws a scene at the call to get `want[0]`, `want[1]` and `want[2]`, then draws the same frames with the helpers resting and compares the pixels. Its strength depends on which inputs the third frame can change. Today the table has seven rows: nothing, a vertex colour, vertex positions, the clear colour, the blend state, a sampled texel and the viewport.

The device header says that a retained draw is recorded with every input it reads, and that the texels are left alone only when the record is byte for byte the same. Several of those inputs never change in the table: the sampler filter, the scissor, both kinds of constants, and the topology. If the comparison missed one of them, the old pixels would be left in place for a new frame, and no present row would notice.

Length is a separate risk. Every row today records the same number of draws with the same number of vertices. A comparison that walks the new record and stops at its end would accept a record that is a strict prefix of the old one. I therefore want one case with fewer vertices in a draw and one with a draw left out. With 11 sprites instead of 12, the textured draw has 66 vertices instead of 72, which is 1584 bytes instead of 1728, and those bytes are exactly the start of the earlier ones.

The checks also have a weakness of their own. `want[2]` is compared with what the resting scene gives, but never with `want[1]`. If a row changed something that does not reach the window, a wrongly skipped frame would still match and the row would prove nothing. I want the test to state that the reference frames differ in every row except the one where nothing changes.

The skip counter is read after the first and second frames only. The third and fourth frames are checked by their pixels alone, so a device that stopped retaining after a change would pass, although the saving would be gone. The count also says something that pixels cannot: when only the window's drawing changes, the surface should still be left undrawn.

So each case carries the number of targets that its change leaves alone. It is 2 for the unchanged row. It is 1 for the viewport and for the missing last rectangle, because both affect only the window. It is 0 for the rest, because they alter the surface, and the window starts from a copy of the surface, whose contents are then new.

For the viewport, the count goes from `before + 2` after the second frame to `before + 3` after the changed one, then `before + 5` after its repeat. I also add a fifth frame that goes back to `Inputs{}`, which brings it to `before + 6`. For a surface change such as the alpha test, the same four readings are 2, 2, 4 and 4 above `before`. For the unchanged row they are 2, 4, 6 and 8.

The fifth frame is cheap and covers the opposite direction: the scissor and alpha test are switched off again, and the vertex list and the draw list grow rather than shrink. It can be compared with `want[1]`, because the surface is cleared and the window copied whole in every frame, so the pixels depend only on the inputs and not on what was there before.

Each new value has to be visible in the window. The green rectangle has alpha 128, and an alpha reference of 0.6 is 153 on the 0 to 255 scale, so the alpha test rejects the rectangle and the background shows there. With a strip instead of a list, the rectangle's six vertices draw its second triangle twice, so half of the rectangle is blended twice and becomes a stronger green. A scissor ending at column 30 cuts off the right part of the red rectangle as well as many sprites.

The filter needs more care. The sprites are 16 pixels wide and sample a 16-texel texture, so linear and point sampling agree on the surface itself. The difference appears where the surface is drawn at half size into the window. At window pixel (32, 0), point sampling picks one surface texel, while linear sampling averages four. Their red values are 200, 7, 112 and 119, so the average is about 110, which is none of them. The surface is still expected to be redrawn, since its recorded sampler state has changed.

The sampler, raster state and constants persist between frames, so I set them only when they differ from the previous frame's inputs, much as `Frame` already uploads the texture only when `texel` changes. Setting them on every frame would also work if the record holds values rather than objects, which is probably so. But then the counts would depend on how the device treats an identical state that has been set again, and that is not what these cases are about. For the transform I rebuild the rig's pixel projection with the translation moved by `shift` pixels. With a shift of 0 it gives exactly the rig's own matrix, so the return frame is faithful.

I considered a separate test for each input instead. They would all repeat the same sequence of frames and the same scene, whereas the table already names each row through `SCOPED_TRACE`. Extending `Inputs` keeps the defaults in one place, and the existing rows keep their meaning because the new fields default to what the scene draws now.

The other two tests have the same weakness on a smaller scale. In the one that writes the texture after the draw, the red and blue versions differ only in texel 0, and the resting result is compared only with the result at the call. Pixel 0 samples that texel, so requiring it to be opaque red states directly that the draw saw the earlier contents. This holds in both modes, because blending is off by default and the vertices are white.

In the discarded-target test, the two sources have red values of 0 and 120 in texel 0. I want it stated that the two expected images differ, and that the skips come at frames 1 and 3. The present total of 2 would also be reached if the skips fell on the wrong frames. The expected count after each frame is `(frame + 1) / 2`, which gives 0, 1, 1 and 2. The existing total check stays, as do all the other existing checks.

@@ -15,6 +15,13 @@
     bool blend = true;
     uint32_t texel = Rgba(200, 100, 50, 255);   // texel 0 of the sampled texture
     float viewportW = 64;
+    GfxFilter filter = GFX_FILTER_MIN_MAG_MIP_POINT;
+    int32_t scissorRight = 64;   // the scissor test is on when below 64
+    float alphaRef = 0;          // the alpha test is on when above 0
+    float shift = 0;             // pixels the transform constants move every vertex to the right
+    int sprites = 12;            // quads in the surface's textured draw
+    GfxPrimitiveTopology rectTopology = GFX_TOPOLOGY_TRIANGLELIST;   // of the surface's rectangle
+    bool lastDraw = true;        // whether the window's last rectangle is drawn
 };
 
 std::vector<uint32_t> Texels(uint32_t first) {
@@ -34,6 +41,7 @@
     GfxTexture2D* tex = nullptr;
     GfxShaderResourceView* texView = nullptr;
     uint32_t texel = 0;
+    Inputs lasting;   // what the state set by SetLasting was last set from
 
     Scene() {
         GfxTexture2DDesc d;
@@ -54,7 +62,39 @@
         for (GfxObject* o : std::initializer_list<GfxObject*>{surfaceView, surface, texView, tex}) o->Release();
     }
 
+    // The state and constants that stay from frame to frame, set again only where they change.
+    void SetLasting(const Inputs& in) {
+        if (in.filter != lasting.filter) r.SetSampler(in.filter, GFX_TEXTURE_ADDRESS_WRAP);
+        if (in.scissorRight != lasting.scissorRight) {
+            GfxRasterizerDesc rd;
+            rd.CullMode = GFX_CULL_NONE;
+            rd.ScissorEnable = in.scissorRight < 64;
+            r.SetRaster(rd);
+            const GfxRect scissor{0, 0, in.scissorRight, 48};
+            r.ctx->RSSetScissorRects(1, &scissor);
+        }
+        if (in.alphaRef != lasting.alphaRef) {
+            GfxPixelMaterialConstants m{};
+            m.alphatestenable = in.alphaRef > 0 ? 1 : 0;
+            m.alpharef = in.alphaRef;
+            r.SetPixelMaterial(m);
+        }
+        if (in.shift != lasting.shift) {
+            // The rig's pixel-space projection, its translation moved by `shift` pixels.
+            GfxTransformConstants t{};
+            float* m = t.worldviewprojmat;
+            m[0] = 2.0f / float(r.w);
+            m[5] = -2.0f / float(r.h);
+            m[10] = m[13] = m[15] = 1.0f;
+            m[12] = -1.0f + 2.0f * in.shift / float(r.w);
+            for (float* x : {t.worldmat, t.worldviewmat}) x[0] = x[5] = x[10] = x[15] = 1.0f;
+            r.ctx->UpdateSubresource(r.cbTransform, 0, nullptr, &t, 0, 0);
+        }
+        lasting = in;
+    }
+
     std::vector<uint32_t> Frame(const Inputs& in) {
+        SetLasting(in);
         if (in.texel != texel) {   // an upload gives the texture new contents, even the same bytes
             const std::vector<uint32_t> t = Texels(in.texel);
             r.ctx->UpdateSubresource(tex, 0, nullptr, t.data(), 64, 0);
@@ -69,13 +109,13 @@
                             float((in.clear >> 16) & 0xFF) / 255.0f, 1.0f};
         r.ctx->ClearRenderTargetView(surfaceView, c);
         std::vector<V24> sprites;
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < in.sprites; ++i) {
             const float x = float(i * 5) + in.dx, y = float(i * 3);
             const std::vector<V24> q = GfxRig::Quad(x, y, x + 16, y + 16, 0, 0, 1, 1, in.tint);
             sprites.insert(sprites.end(), q.begin(), q.end());
         }
         r.DrawTextured(GFX_TOPOLOGY_TRIANGLELIST, sprites);
-        r.DrawColour(GFX_TOPOLOGY_TRIANGLELIST, GfxRig::Rect(3, 30, 40, 44, Rgba(0, 255, 0, 128)));
+        r.DrawColour(in.rectTopology, GfxRig::Rect(3, 30, 40, 44, Rgba(0, 255, 0, 128)));
         // The window: the surface copied whole, then the surface drawn over it at half size, and a
         // rectangle through a narrower viewport.
         r.ctx->OMSetRenderTargets(1, &r.rtv, nullptr);
@@ -87,7 +127,7 @@
         r.DrawTextured(GFX_TOPOLOGY_TRIANGLELIST, GfxRig::Quad(32, 0, 64, 24, 0, 0, 1, 1, Rgba(255, 255, 255, 160)));
         GfxViewport vp{0, 0, in.viewportW, 48, 0, 1};
         r.ctx->RSSetViewports(1, &vp);
-        r.DrawColour(GFX_TOPOLOGY_TRIANGLELIST, GfxRig::Rect(0, 20, 64, 28, Rgba(255, 0, 0, 200)));
+        if (in.lastDraw) r.DrawColour(GFX_TOPOLOGY_TRIANGLELIST, GfxRig::Rect(0, 20, 64, 28, Rgba(255, 0, 0, 200)));
         vp.Width = 64;
         r.ctx->RSSetViewports(1, &vp);
         return r.Read();
@@ -103,6 +143,7 @@
     struct Case {
         const char* name;
         Inputs next;
+        int left;   // targets the change leaves undrawn: 2 both, 1 the surface, 0 neither
     };
     Inputs tinted, moved, cleared, unblended, retexelled, narrowed;
     tinted.tint = Rgba(255, 128, 255, 200);
@@ -111,9 +152,31 @@
     unblended.blend = false;
     retexelled.texel = Rgba(201, 100, 50, 255);
     narrowed.viewportW = 40;
-    const Case cases[] = {{"nothing changed", Inputs{}}, {"a vertex colour", tinted},   {"vertex positions", moved},
-                          {"the clear colour", cleared}, {"the blend state", unblended}, {"a sampled texel", retexelled},
-                          {"the viewport", narrowed}};
+    Inputs filtered, scissored, alphaTested, shifted, fewer, strip, shorter;
+    filtered.filter = GFX_FILTER_MIN_MAG_LINEAR_MIP_POINT;   // shows where the surface is drawn at half size
+    scissored.scissorRight = 30;
+    alphaTested.alphaRef = 0.6f;   // above the green rectangle's alpha
+    shifted.shift = 2;
+    fewer.sprites = 11;            // the vertex bytes are the start of those drawn before
+    strip.rectTopology = GFX_TOPOLOGY_TRIANGLESTRIP;   // blends the second triangle twice
+    shorter.lastDraw = false;      // the window's draws are the start of those drawn before
+    // A change to the surface also changes the window, which begins as a copy of it.
+    const Case cases[] = {
+        {"nothing changed", Inputs{}, 2},
+        {"a vertex colour", tinted, 0},
+        {"vertex positions", moved, 0},
+        {"the clear colour", cleared, 0},
+        {"the blend state", unblended, 0},
+        {"a sampled texel", retexelled, 0},
+        {"the viewport", narrowed, 1},
+        {"the sampler filter", filtered, 0},
+        {"the scissor", scissored, 0},
+        {"the alpha test", alphaTested, 0},
+        {"the transform constants", shifted, 0},
+        {"the vertex count", fewer, 0},
+        {"the topology", strip, 0},
+        {"a draw left out", shorter, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint32_t> want[3];
@@ -123,6 +186,8 @@
             want[1] = s.Frame(Inputs{});
             want[2] = s.Frame(c.next);
         }
+        // A change that did not show could not tell a frame wrongly left as it was.
+        EXPECT_EQ(want[2] == want[1], c.left == 2);
         Resting resting;
         Scene s;
         const int64_t before = GfxRetainedSkips();
@@ -131,8 +196,15 @@
         EXPECT_EQ(s.Frame(Inputs{}), want[1]);
         // Both targets left as they were: the surface and the window.
         EXPECT_EQ(GfxRetainedSkips(), before + 2);
+        // The change draws the targets it reaches, and those alone.
         EXPECT_EQ(s.Frame(c.next), want[2]);
+        EXPECT_EQ(GfxRetainedSkips(), before + 2 + c.left);
+        // The changed frame drawn again leaves both as they are.
         EXPECT_EQ(s.Frame(c.next), want[2]);
+        EXPECT_EQ(GfxRetainedSkips(), before + 4 + c.left);
+        // Back to the first inputs: the same change the other way round.
+        EXPECT_EQ(s.Frame(Inputs{}), want[1]);
+        EXPECT_EQ(GfxRetainedSkips(), before + 4 + 2 * c.left);
     }
 }
 
@@ -156,6 +228,8 @@
         const std::vector<uint32_t> got = r.Read();
         if (!rest) want = got;
         else EXPECT_EQ(got, want);
+        // Texel 0 is the one that differs: red at the draw, blue in what was written after it.
+        EXPECT_EQ(got[0], Rgba(255, 0, 0, 255));
     }
     GfxSetRasterHelpersResting(false);
 }
@@ -177,7 +251,10 @@
             const std::vector<uint32_t> got = r.Read();
             if (!rest) want[frame / 2] = got;
             else EXPECT_EQ(got, want[frame / 2]) << "frame " << frame;
-        }
+            // The count rises at frames 1 and 3, not at those with a new source.
+            if (rest) EXPECT_EQ(GfxRetainedSkips(), before + (frame + 1) / 2) << "frame " << frame;
+        }
+        EXPECT_NE(want[0], want[1]);   // the changed source shows
         // Frames 1 and 3 repeat the one before them.
         if (rest) EXPECT_EQ(GfxRetainedSkips(), before + 2);
     }
